When a soak run fails, the closing line only says how many programs failed. Every program gets its own seed, offset by its place in the run, so passing the run's seed with just the failed program's name soaks it with a different seed unless it came first. A program whose soak dies by a signal is reported without any seed, and one whose child cannot be forked is counted without being named. At the end of a failed run, please name each failed program, say how it ended, and print a ready-to-paste command that soaks it alone with the seed and duration it had.

The run hands each child the seed `seed + static_cast<unsigned>(i)`, where `i` is the row's place in `rows`. That is a sensible way to give the programs different traffic, but it means the seed that matters for a failure is not the run's seed. What the parent keeps about a child is only its name, in `running`, and what it keeps about failures is only the counter `failed`. By the time the closing line is printed, the parent knows how many rows failed and nothing else.

There are three ways a row can fail here, and they leave different amounts of information behind. A child that exits with a non-zero status has usually printed its own verdict, and `PrintVerdict` takes the seed, so the seed is probably somewhere in the output. A child that dies by a signal gets one line from the parent, "FAILED: the soak itself ended by a signal", with neither the seed nor the signal. A fork that fails only increments `failed`, so the row is counted but never named.

Take a run with `--seconds 5 --seed 100 gatewaylink lampbridge`, where the child for `lampbridge` dies by signal 11. Under the present lines, the output has the "ended by a signal" line for `lampbridge` and then "pnx-soak: 1 failed". The child had seed 101, because its index is 1. The obvious retry, `--seed 100 lampbridge`, puts the row at index 0 and gives it seed 100, which is different traffic. Nothing in the parent's output warns about that.

With the new lines, the same run also prints "pnx-soak: lampbridge failed: signal 11 (Segmentation fault); to soak it again:", followed by a line with the program as it was started and `--seconds 5 --seed 101 lampbridge`. The signal's description comes from `strsignal`, so its wording is the platform's. In that second run the row is at index 0, so it gets exactly seed 101.

This also explains why each failed row needs a command of its own. One command naming all the failed rows would be shorter, but the seeds would be consecutive from the first name, and that matches the original seeds only when the failed rows happen to be neighbours. Changing how seeds are assigned, for instance by deriving them from the row's name, would avoid the problem too. It would, however, change the traffic that an already known `--seed` value produces, so I leave the assignment as it is.

To print this, the parent has to remember which row a child is, and not just what it is called. I make `running` map the pid to the row's index, since both the name and the seed follow from the index. The failures go into a second map from index to a short text saying how the row ended. A name would be a poor key, because the same row can be named twice on the command line and would then have two different seeds. Because a `std::map` is ordered by its key, the failures come out in start order whatever order the children finish in.

The counter then becomes redundant, because the size of the map is the number of failed rows. The closing line still reads "every program passed" or "N failed", and the exit code is still 0 or 1. I print the failures just before that line, so that anything that looks at the last line of the output finds what it finds today. A run in which everything passes prints nothing new.

In `reap`, I look the pid up with `find` instead of indexing the map. Indexing with an unknown pid would insert index 0 and blame the first row for a process that is not a row at all. The only children the parent has should be the ones this loop forks, so the early return is a precaution. It does mean that such a stray child would no longer add to the failure count.

The fork failure needs a little care as well. `errno` has to be saved before anything else runs, because building the message allocates memory. The row is then recorded under its index as "not started: " plus the system's text for the error. Its command carries the seed it would have had, which is useful, since the reason is most likely a passing shortage of processes and the row has simply not been soaked yet.

The command is meant to be pasted into a shell, and the row names are described as program and transport, so a name may well contain a space. An unquoted name would then be parsed as two rows. `ShellWord` returns a word unchanged if it holds only letters, digits and `_-./`, and wraps anything else in single quotes, with an embedded quote written as `'\''`. The path of the program goes through the same function, as a build directory can contain a space too. That path is `argv[0]`, so a relative path works from the directory in which the run was started.

There is one seed that cannot be passed back. `--seed 0` is treated as no seed given, so a row that had seed 0 could not be repeated. A row can get it only when the unsigned sum wraps: with a run seed of 4294967295, the row at index 1 gets 0 today. `RowSeed` turns that one sum into 1. The next row then also gets 1, which is harmless, as they are different rows or at worst a repeated one. Every other sum is unchanged, so existing seeds keep their meaning. Both the fork and the printed command use `RowSeed`, so the two cannot drift apart.

I always print `--seconds`, even when it is the default, because a failure late in a run may not show in a shorter one. I leave out `--jobs`, since the command runs a single row. This is also the limit of what the command promises: it repeats the seed and the duration, but not the load of the other rows running alongside. A failure that depends on timing may need several attempts. The USB rows need nothing special, because they are started by name here, and the process started again under the preload is given the seed as well.

I considered having the child print the command itself at the end of its verdict. That would miss exactly the cases that are worst off now, because a child killed by a signal or never forked prints no verdict. The parent is the only place that sees every outcome. I also keep the existing "ended by a signal" line as it is, since it appears at the moment of the failure, while the list comes only once all rows are done.

A check of this should pin down the mapping from a row to its seed. With two rows and `--seed 100`, a failure of the second must print `--seed 101`, and running the printed command must hand that row 101 again. It should also kill a child with a signal and look for the signal number, let rows finish out of order and expect them listed in start order, and confirm that a passing run ends with "every program passed" and exit code 0. A name with a space should come back in quotes and be taken as one row.

@@ -5,9 +5,14 @@
 // 5 s each.
 //
 //   pnx-soak [--seconds N] [--jobs N] [--seed N] [row name ...]
+//
+// Each row has a seed of its own, counted up from --seed. A run that fails
+// ends with the failed rows and, for each, the command that soaks it alone
+// with the seed and the time it had.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,13 @@
   return options.seconds > 0;
 }
 
+// The seed of the row at this place in the run. Never 0: --seed 0 stands for
+// no seed given, so a row that had it could not be soaked again.
+unsigned RowSeed(unsigned seed, size_t index) {
+  const unsigned sum = seed + static_cast<unsigned>(index);
+  return sum != 0 ? sum : 1;
+}
+
 // One row's verdict, printed in one write; the exit code of its child.
 int PrintVerdict(const soak::SoakResult& result, unsigned seed) {
   char line[512];
@@ -97,6 +109,43 @@
   std::function<int(unsigned seed)> run;
 };
 
+// How a child that did not pass ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* text = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+}
+
+// The text as one word of a shell command: as it is when it holds nothing
+// the shell could take apart, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The rows that did not pass, in the order they were started: how each
+// ended and the command that soaks it again. Each has a command of its own,
+// because --seed is the seed of the first row named only.
+void PrintFailures(const std::vector<Job>& rows, const std::map<size_t, std::string>& failures,
+                   const std::string& program, int seconds, unsigned seed) {
+  for (const auto& [index, ending] : failures) {
+    const std::string& name = rows[index].name;
+    std::printf("pnx-soak: %s failed: %s; to soak it again:\n", name.c_str(), ending.c_str());
+    std::printf("    %s --seconds %d --seed %u %s\n", ShellWord(program).c_str(), seconds, RowSeed(seed, index),
+                ShellWord(name).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,30 +204,39 @@
   std::printf("pnx-soak: %zu programs, %d s each, %d at once\n", rows.size(), options.seconds, jobs);
   std::fflush(stdout);
 
-  std::map<pid_t, std::string> running;
-  int failed = 0;
+  // The place in `rows` of each child that runs, and by that same place how
+  // each row that did not pass ended.
+  std::map<pid_t, size_t> running;
+  std::map<size_t, std::string> failures;
   const auto reap = [&] {
     int status = 0;
     const pid_t done = ::wait(&status);
     if (done <= 0) return;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (!WIFEXITED(status)) std::printf("%-20s FAILED: the soak itself ended by a signal\n", running[done].c_str());
-      ++failed;
-    }
-    running.erase(done);
+    const auto child = running.find(done);
+    if (child == running.end()) return;
+    const size_t index = child->second;
+    running.erase(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (!WIFEXITED(status)) {
+      std::printf("%-20s FAILED: the soak itself ended by a signal\n", rows[index].name.c_str());
+    }
+    failures[index] = HowItEnded(status);
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     while (static_cast<int>(running.size()) >= jobs) reap();
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(rows[i].run(seed + static_cast<unsigned>(i)));
+    if (child == 0) ::_exit(rows[i].run(RowSeed(seed, i)));
     if (child < 0) {
-      ++failed;
+      const int error = errno;
+      failures[i] = std::string("not started: ") + std::strerror(error);
       continue;
     }
-    running[child] = rows[i].name;
+    running[child] = i;
   }
   while (!running.empty()) reap();
-  std::printf("pnx-soak: %s\n", failed == 0 ? "every program passed" : (std::to_string(failed) + " failed").c_str());
-  return failed == 0 ? 0 : 1;
-}
+  PrintFailures(rows, failures, argc > 0 ? argv[0] : "pnx-soak", options.seconds, seed);
+  std::printf("pnx-soak: %s\n",
+              failures.empty() ? "every program passed" : (std::to_string(failures.size()) + " failed").c_str());
+  return failures.empty() ? 0 : 1;
+}
